The sheet and Colosseum button symbols issue a separate paint call for every text row and every arch, although the rows share one pen and the arches share one fill and outline. Generating these pictures should take fewer paint calls, with the symbols keeping their look.

Each of the two loops builds a short path, paints it and throws it away. The sheet calls strokeLine four times with the same colour and a width of 3. The arch loop calls paintFlat ten times, for two rows of five, with the same fill, outline and width of 1.5. Each call probably sets the pen and brush again and starts a new rasteriser pass, so the set-up is repeated although nothing about it changes. The main window picture reaches these drawers through drawButtonIcon.

A QPainterPath can hold many subpaths, so I collect the rows in one path and the arches in another, and paint each path once after its loop. Every row and every arch starts with moveTo, so no edge joins one to the next. Building each arch separately and merging it with addPath would also give a single paint call, but it would keep a temporary path per arch for no benefit. The coordinates stay as they are.

Merging is safe because the shapes do not overlap. For the sheet, i = 0 gives a line from (55, 34) to (67, 34) and i = 1 gives one at y = 46, so strokes of width 3 stay 9 apart. Today these are two strokeLine calls; afterwards they are two subpaths of one call, which covers all four rows. For the arches, i = 0 starts at x = 14 and ends at 26, while i = 1 starts at 30. In one column, the upper arch ends at 48 + sag and the lower one begins at 54 + sag. The default odd-even fill therefore cuts no holes, and ten paintFlat calls become one.

The arches must still be painted before the swords, so their call goes directly after the outer loop. One small difference is possible: in a very small box, neighbouring arches can touch the same antialiased pixel, and its blend may then shift slightly. A test should draw both symbols at a generous size and check that the four rows are separate and that all ten arches are filled, with wall colour between them.

@@ -66,14 +66,14 @@
     clip.addRoundedRect(QRectF(38, 6, 24, 12), 3, 3);
     paintSolid(painter, clip, QColor("#B8BCC4"), 2.5);
     paintSolid(painter, QPainterPath(circle({41, 38}, 9)), QColor("#7FB4E0"), 2);
+    QPainterPath lines;
     for (int i = 0; i < 4; ++i) {
-        QPainterPath line;
         // The rows lie at y = 34, 46, 58 and 70. The first two start at 55 to clear the portrait,
         // which reaches x = 50 and y = 47; the lower two have the full width from 33.
-        line.moveTo(i < 2 ? 55 : 33, 34 + i * 12);
-        line.lineTo(67, 34 + i * 12);
-        strokeLine(painter, line, QColor("#5A6A8A"), 3);
-    }
+        lines.moveTo(i < 2 ? 55 : 33, 34 + i * 12);
+        lines.lineTo(67, 34 + i * 12);
+    }
+    strokeLine(painter, lines, QColor("#5A6A8A"), 3);
 }
 
 void drawElementsIcon(QPainter& painter) {
@@ -168,6 +168,9 @@
     wall.quadTo(50, 72, 8, 84);
     wall.closeSubpath();
     paintSolid(painter, wall, QColor("#D9B98A"), 3);
+    // All ten arches go into one path and are painted together. They don't overlap, so the fill
+    // rule leaves no holes.
+    QPainterPath arches;
     for (int row = 0; row < 2; ++row) {
         for (int i = 0; i < 5; ++i) {
             const double x = 14 + i * 16;
@@ -177,17 +180,16 @@
             // below the wall's top.
             const double sag = std::pow((x + 6 - 50) / 42.0, 2) * 8;
             const double y = 38 + row * 22 - 6 + sag;
-            QPainterPath arch;
-            arch.moveTo(x, y + 16);
-            arch.lineTo(x, y + 6);
+            arches.moveTo(x, y + 16);
+            arches.lineTo(x, y + 6);
             // The line before ends at (x, y + 6), the left end of this half circle, so the arc
             // adds no connecting edge.
-            arch.arcTo(QRectF(x, y, 12, 12), 180, -180);
-            arch.lineTo(x + 12, y + 16);
-            arch.closeSubpath();
-            paintFlat(painter, arch, QColor("#5A3B1E"), QColor("#8A6238"), 1.5);
+            arches.arcTo(QRectF(x, y, 12, 12), 180, -180);
+            arches.lineTo(x + 12, y + 16);
+            arches.closeSubpath();
         }
     }
+    paintFlat(painter, arches, QColor("#5A3B1E"), QColor("#8A6238"), 1.5);
     QPainterPath swordA;
     swordA.moveTo(26, 6);
     swordA.lineTo(74, 30);
